The converter code in SvSet repeats itself. The two Notebook listing helpers differ only in the text they ask for, and both DAC senders spell out the same store-then-list steps. Both listing texts carry their own copy of the rule that an address outside the image reads as 0, and the two I-cel filter frequency setters each write out the same double send. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Image contents, command words, their order and the Notebook lines must stay exactly as they are.

I start with what a converter write does today. SendDAC8 and SendDAC12 both open with the same two statements: store the code in SwitchState if InImage accepts the address, then call ListDac. After that they differ, because SendDAC8 sends one word while SendDAC12 works out the pair address and sends nibbles. So the sending really is specific to each converter, but the opening is one rule in two copies. The order inside that rule matters, because the listing text is made from the image and not from the code argument. If one copy were ever reordered, its Notebook line would show the previous code, and nothing at that spot warns about it.

The listing helpers repeat each other even more plainly. ListDac and ListSwitch both return unless DebugWrite is set, both fill a 40-byte buffer and both pass it to TermIO::WriteLine. The only difference is whether DacToString or SwitchToString fills the buffer. Those two functions have the same signature, so the difference can be a parameter. I make it one List helper that takes the formatter as a plain function pointer. SendSwitchValue then calls it with SwitchToString, and converter writes call it with DacToString.

A bool parameter would also work, but a call with a bare true or false says nothing about which text comes out, whereas the formatter's name does. I also consider choosing the formatter inside the helper from IC_Kind. That would change behaviour: today an address that is no converter, when given to SendDAC8, is still listed in the converter form. The sender knows what it is writing, so the sender should keep making that choice.

For the shared opening of the senders I add StoreCode, which stores and then lists. It keeps the InImage guard around the store only, because an address outside the image is listed today as well. I do not fold SendWord into it, since the two senders part ways exactly there. I also leave the cast to uint16_t as it is, and do not limit the code to the converter's range. The comment above SendDAC8 says that codes must be limited beforehand, and a silent limit here would alter both the image and the listing.

DacToString and SwitchToString each contain the expression that reads SwitchState when InImage holds and gives 0 otherwise. I move it into Entry, which returns uint16_t. In DacToString the conditional has type int at present, because its other branch is the literal 0. A uint16_t passed to snprintf is promoted to int, so the "%5d" format still receives what it expects. In SwitchToString the result already goes into a uint16_t, so nothing changes there either.

The last repetition is in IcelFilt1Freq and IcelFilt2Freq. Each sends the code to its address and then to the next address, and the comment explaining why stands only above the first of them. I put the two sends into SendDAC8Pair and move the reason there, so that it covers both filter sections. The lower address still goes first, and each address still takes the full SendDAC8 path, so with DebugWrite set there are still two listed lines per call.

One example is SendDAC12 with address 11 and code 2048. Under the present lines entry 11 becomes 2048, the listing ends in " 2048", and the nibble words go to pair address 10. Under the new lines StoreCode makes the same store and the same listing before pair is computed, and the loop that follows is untouched. IcelFilt2Freq(11) likewise leaves 11 at kAdrIcelFilt2Freq and at the address after it, before and after.

The more delicate example is an address beyond the image, such as SendDAC8 with address 48 and code 7, since kAddresses is 48. Today the store is skipped, ListDac still runs, DacToString prints "    0" as the code, and SendWord is still called with 48 and 7. With StoreCode and Entry each of these steps comes out the same. In SendSwitchValue the listing also stays ahead of the bounds check on the odd entry, so a bank address that is too high is still listed although no word follows.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The helpers call SendDAC8, DacToString and SwitchToString ahead of their definitions, which works because SvSet.h declares all three. Callers such as the panel code, which passes codes already limited by ClipToDac8 to ClampCtrlGain, get what they get now.

The existing tests compare the command words of single setters, so they should guard the sends. The listings deserve a test of their own, if there is none yet: set DebugWrite, collect lines through TermIO::AddObserver, and check one DAC8 write, one DAC12 write and one switch send, each showing the value just stored. I would add a filter frequency call that expects two lines with the lower address first, and an address of 48 that expects code 0 and an unchanged image.

@@ -80,18 +80,29 @@
   KdrlBoards::SendToQor9Port(SvTypes::State.DigOutChannel, Word(address, data), false);
 }
 
-void ListDac(int32_t address) {
+// The image's entry for an address, or 0 for an address outside the image.
+uint16_t Entry(int32_t address) { return InImage(address) ? SwitchState[address] : uint16_t{0}; }
+
+// Writes one address to the Notebook while DebugWrite is set. `format` is DacToString for a
+// converter and SwitchToString for a switch bank.
+void List(int32_t address, void (*format)(int32_t address, char* text, int32_t capacity)) {
   if (!DebugWrite) return;
   char line[40];
-  DacToString(address, line, sizeof line);
+  format(address, line, sizeof line);
   TermIO::WriteLine(Strings::CStr::Z(line));
 }
 
-void ListSwitch(int32_t address) {
-  if (!DebugWrite) return;
-  char line[40];
-  SwitchToString(address, line, sizeof line);
-  TermIO::WriteLine(Strings::CStr::Z(line));
+// Stores a converter's code and then lists it. The order matters, since the listing is made from
+// the image. An address outside the image stores nothing but is still listed, with code 0.
+void StoreCode(int32_t address, int32_t code) {
+  if (InImage(address)) SwitchState[address] = static_cast<uint16_t>(code);
+  List(address, DacToString);
+}
+
+// A filter section has a converter at each address of its pair, and both must get the same code.
+void SendDAC8Pair(int32_t address, int32_t code) {
+  SendDAC8(address, code);
+  SendDAC8(address + 1, code);
 }
 
 // Changes the image alone, and the address is not checked here, so callers must pass one below
@@ -131,16 +142,14 @@
 // The image keeps 16 bits of the code but the word carries 8, so 256 would go out as 0. Codes must
 // be limited beforehand, for example by ClipToDac8.
 void SendDAC8(int32_t address, int32_t code) {
-  if (InImage(address)) SwitchState[address] = static_cast<uint16_t>(code);
-  ListDac(address);
+  StoreCode(address, code);
   SendWord(address, code);
 }
 
 // Nibbles go lowest first and the latch word last. Code 2048 (0x800) for address 11 goes to pair
 // address 10 as data 0x40, 0x50, 0x68 and then 0x70. Bits above the twelfth are not sent.
 void SendDAC12(int32_t address, int32_t code) {
-  if (InImage(address)) SwitchState[address] = static_cast<uint16_t>(code);
-  ListDac(address);
+  StoreCode(address, code);
   const int32_t pair = address & 0xFE;
   const int32_t odd = address & 1;
   for (int32_t i = 0; i < 3; ++i) SendWord(pair, 0x40 * odd + 0x10 * i + ((code >> (4 * i)) & 0xF));
@@ -150,7 +159,7 @@
 // Either address of a pair may be given, and both halves are sent. With 14 in entry 30 and 0 in
 // entry 31 the byte is 0x0E. The bounds check on the odd entry covers the even one too.
 void SendSwitchValue(int32_t address) {
-  ListSwitch(address);
+  List(address, SwitchToString);
   const int32_t even = address & 0xFE;
   if (!InImage(even + 1)) return;
   SendWord(even, ((SwitchState[even + 1] & 0xF) << 4) + (SwitchState[even] & 0xF));
@@ -239,15 +248,8 @@
 void CompScaleOffset(int32_t code) { SendDAC8(kAdrCompScaleOffset, code); }
 void StimFilterTau(int32_t code) { SendDAC8(kAdrStimFilterTau, code); }
 void IcelGain(int32_t code) { SendDAC8(kAdrIcelGain, code); }
-// The filter section has a converter at each address of the pair, and both must get the same code.
-void IcelFilt1Freq(int32_t code) {
-  SendDAC8(kAdrIcelFilt1Freq, code);
-  SendDAC8(kAdrIcelFilt1Freq + 1, code);
-}
-void IcelFilt2Freq(int32_t code) {
-  SendDAC8(kAdrIcelFilt2Freq, code);
-  SendDAC8(kAdrIcelFilt2Freq + 1, code);
-}
+void IcelFilt1Freq(int32_t code) { SendDAC8Pair(kAdrIcelFilt1Freq, code); }
+void IcelFilt2Freq(int32_t code) { SendDAC8Pair(kAdrIcelFilt2Freq, code); }
 void IcelFilt1Gain(int32_t code) { SendDAC8(kAdrIcelFilt1Gain, code); }
 void IcelFilt1QFact(int32_t code) { SendDAC8(kAdrIcelFilt1Q, code); }
 void IcelFilt2Gain(int32_t code) { SendDAC8(kAdrIcelFilt2Gain, code); }
@@ -287,14 +289,14 @@
 
 void DacToString(int32_t address, char* text, int32_t capacity) {
   char tail[16];
-  std::snprintf(tail, sizeof tail, "%5d", InImage(address) ? SwitchState[address] : 0);
+  std::snprintf(tail, sizeof tail, "%5d", Entry(address));
   Label(address, text, capacity, tail);
 }
 
 void SwitchToString(int32_t address, char* text, int32_t capacity) {
   // A writable array, since letters replace the dashes in place: bits 1101 give " A-CD".
   char tail[] = " ----";
-  const uint16_t bits = InImage(address) ? SwitchState[address] : 0;
+  const uint16_t bits = Entry(address);
   for (int32_t b = 0; b < 4; ++b)
     if ((bits & (1u << b)) != 0) tail[1 + b] = static_cast<char>('A' + b);
   Label(address, text, capacity, tail);
